The cursor test labelled "wide window, pointer outside" really passes an 800 x 600 desktop-fullscreen reading, so a pointer outside a wide window goes unchecked. Label that case for what it is. Also cover pointers outside wide and desktop-sized windows, pointers in the side bars and the bottom bar, and 4:3 windows of other sizes, so that a regression in the free camera's cursor shows up here.

The last row of the table does not test what its name says. It is called "wide window, pointer outside", but it passes `notReported`, which is built from an 800 x 600 window, together with `desktopFullscreen` set to true. The row above it does use a wide window, 1280 x 720, but with the pointer over the picture. So a pointer that has left a sizable wide window, which is what the label promises, is not exercised by that row.

The difference matters because of the contract of `cursorInShowTerms`. In an 800 x 600 window on X11 the screen position is passed through as it is, while in a window of another size a pointer outside rests at the centre. With `onX11(notReported, 5, 5)` and true, the expected result is (400, 300), and it is the flag that rules out the pass-through, not the window size. With a 1280 x 720 reading, the same screen position and false, the expected result is still (400, 300), but now the size has to rule it out. A slip that let the screen position through for any framed window would give (5, 5), and the present row would not notice. I keep the old check with its inputs and give it an honest name, then add the wide one beside it, plus a reading without a screen position and a 1280 x 1024 desktop-sized one.

The bars deserve rows for a similar reason. The 1280 x 720 window has a 960 x 720 picture at x = 160, so a pointer at (100, 180) maps to x = -50 before it is held at the picture's edge, and the expected point is (0, 150). At (1200, 540) the unclamped x is about 866.7, and the expected point is (800, 450). I choose y values away from the middle so that these rows also show the other coordinate still following the pointer along the bar; a version that sent the whole bar to the centre or to a corner would fail. The bottom bar of a 1280 x 1024 screen gets the same treatment: (320, 1020) gives (200, 600), where the unclamped y would be 617.5.

The 4:3 windows of other sizes pin down plain scaling with no bars. A 1600 x 1200 window with the pointer at (400, 900) gives (200, 450), even though X11 reports a screen position of (450, 950). A 640 x 480 window at (160, 120) gives (200, 150), so scaling up is covered as well as scaling down.

Several rows now need a reading with the pointer not in the window, at different sizes, so I add a small helper, `outsideWindow`, instead of declaring another mutable local for each size. `notReported` is then the 800 x 600 instance of it and can be const, with the same values as before. I prefer more rows in this table to a separate test, because the loop already compares both coordinates and prints the row's name on failure. The sizes give whole-number results, so `EXPECT_DOUBLE_EQ` should stay strict enough without being fragile. The expectations follow from the documented behaviour of `cursorInShowTerms`, so the function itself should need no change.

@@ -16,6 +16,14 @@
     return pointer;
 }
 
+// The pointer has left a window of this size, or was never reported over it.
+PointerReading outsideWindow(int width, int height)
+{
+    PointerReading pointer = overWindow(0, 0, width, height);
+    pointer.inWindow = false;
+    return pointer;
+}
+
 PointerReading onX11(PointerReading pointer, double screenX, double screenY)
 {
     pointer.screenKnown = true;
@@ -27,8 +35,7 @@
 
 TEST(CursorInShowTerms, MapsWhatEachWindowSystemReports)
 {
-    PointerReading notReported = overWindow(0, 0, 800, 600);
-    notReported.inWindow = false;
+    const PointerReading notReported = outsideWindow(800, 600);
     struct Case {
         const char* name;
         PointerReading pointer;
@@ -51,7 +58,20 @@
         {"emulated mode centre", onX11(overWindow(640, 512, 1280, 1024), 640, 512), false, 400, 300},
         // a sizable 16:9 window: pillar-boxed picture 960 x 720 at x = 160
         {"wide window", onX11(overWindow(160 + 720, 360, 1280, 720), 930, 410), false, 600, 300},
-        {"wide window, pointer outside", onX11(notReported, 5, 5), true, 400, 300},
+        // in a black bar: held at the picture's edge, the other coordinate still follows
+        {"wide window, left bar", onX11(overWindow(100, 180, 1280, 720), 150, 230), false, 0, 150},
+        {"wide window, right bar", onX11(overWindow(1200, 540, 1280, 720), 1250, 590), false, 800, 450},
+        {"Wayland wide window, left bar", overWindow(100, 180, 1280, 720), false, 0, 150},
+        {"wide native, right bar", overWindow(1200, 540, 1280, 720), true, 800, 450},
+        {"native in the bottom bar", overWindow(320, 1020, 1280, 1024), true, 200, 600},
+        // a 4:3 window of another size: no bars, only the scale
+        {"larger 4:3 window", onX11(overWindow(400, 900, 1600, 1200), 450, 950), false, 200, 450},
+        {"smaller 4:3 window", overWindow(160, 120, 640, 480), false, 200, 150},
+        // outside a window that is mapped: at rest, even where X11 knows the screen position
+        {"wide window, pointer outside", onX11(outsideWindow(1280, 720), 5, 5), false, 400, 300},
+        {"Wayland wide window, not reported yet", outsideWindow(1280, 720), false, 400, 300},
+        {"native, pointer outside", onX11(outsideWindow(1280, 1024), 5, 5), true, 400, 300},
+        {"800 x 600 desktop, pointer outside", onX11(notReported, 5, 5), true, 400, 300},
     };
     for (const Case& c : cases) {
         const CursorPoint cursor = cursorInShowTerms(c.pointer, c.desktopFullscreen);
